An update can start replacing installed files even when one of them is immutable or append-only on Linux, so it is bound to fail partway. The backup step should refuse such an update before copying anything, report that file as the failed path, and log the system's reason.

At present backUp() goes straight into its loop over m_items and asks nothing about whether the targets can be replaced later. An immutable file can still be read, so backing it up probably succeeds, and the obstacle only surfaces once install() tries to put the new file in place. By then other files have probably been replaced, and the whole installation depends on rollBack() to recover from a failure that was predictable from the start.

platform::mayReplace() answers exactly this question: it returns false, with a reason, for a file that the system keeps from being renamed away or replaced whoever asks. I want to call it for every item in a separate pass ahead of the existing loop. A check inside that loop would find a bad last item only after the earlier items had been backed up. Probing folders with platform::takesNewFiles() is a different question, and it writes to the folder, so I leave it out. backUp() already reports through failedPath and a false return, so callers need no new handling. The reason does not fit in failedPath, so a small helper beside logFailure() logs it.

Take two items with the targets /app/a.so, an ordinary file, and /app/b.so, which is immutable. Today backUp() enters its loop and starts with a.so, with nothing said about b.so. With the check, the first pass accepts a.so, stops at b.so, sets failedPath to /app/b.so and returns false before any backup is made. If both files are ordinary, the pass finds nothing and the loop runs as before. A target that does not exist yet is not refused, so new files still pass, and on Windows mayReplace() refuses nothing.

The new pass leaves item.existed untouched, so a rollBack() after this refusal should find nothing to restore, though that is worth confirming. A test should pin down the false return, the value of failedPath and an empty backup folder. Setting the immutable attribute usually needs root, so the test has to skip itself where it cannot do that.

@@ -19,6 +19,17 @@
 void logFailure(const char* what, const QString& from, const QString& to)
 {
     qInfo() << QString("Update %1 failure: from:%2 to:%3").arg(what, from, to);
+}
+
+// False, with the reason logged, for a target that the system keeps from being replaced, such as
+// an immutable file on Linux. A target that does not exist yet is fine.
+bool canBeReplaced(const QString& target)
+{
+    QString reason;
+    if (platform::mayReplace(target, reason))
+        return true;
+    qInfo() << QString("Update check failure: target:%1 reason:%2").arg(target, reason);
+    return false;
 }
 
 } // namespace
@@ -58,6 +69,14 @@
 
 bool PackageInstaller::backUp(QString& failedPath)
 {
+    // All targets are checked before the first backup, so that an installation bound to fail is
+    // refused while nothing has been copied yet.
+    for (const Item& item : qAsConst(m_items)) {
+        if (!canBeReplaced(item.target)) {
+            failedPath = item.target;
+            return false;
+        }
+    }
     for (Item& item : m_items) {
         // Recorded here, so that restore() knows whether to copy a backup back or delete a new
         // file; it stays false for items that backUp() never reached.
